The helpers that build the labels and toolbar buttons of the news article window each spell out the same conversion from a C string to a length-prefixed text, including its buffer size. The rule should stand in one place, so that the label and the tooltips cannot drift apart when it is changed. Label texts, tooltips, button behaviour and the limit of 63 characters must stay as they are.

Label, NavButton and IconButton all receive a plain C string, while the views they fill expect a length byte followed by the characters. Each helper therefore declares a 64-byte buffer, stores strlen in its first byte and copies the characters behind it. That is the same three-line sequence three times, and the two button helpers also share the SetTooltipMsg call that follows. The comment that explains the format and the limit sits above Label only, although the button helpers depend on the same rule.

I want one function that does the conversion and a second, very small one that puts a tip on a view. CopyToPText takes the destination as a reference to an array of exactly 64 bytes, so the size is part of its signature and a caller with a buffer of another size does not compile. SetTip owns the temporary buffer for the tooltip, which leaves NavButton and IconButton with a single line each. Label uses CopyToPText directly, because its text goes into the constructor and not into a tooltip.

SetTip can take a CView pointer, since CSimpleIconButtonView and CIconButtonView both derive from CView and SetTooltipMsg is declared there as a non-virtual member. A template over the button type would gain nothing. I also considered having callers pass length-prefixed literals, but then every call would need a length counted by hand, and that is the work these helpers exist to spare. Merging NavButton and IconButton into one function would go too far: they load their icons differently, and only NavButton takes an enabled state.

The buffers are temporary before and after the change. That is safe because CView keeps private copies of its tooltip texts and CLabelView copies the text given to its constructor, so neither view holds on to the local array once the helper returns. The order of calls on each button also stays the same: the icon is loaded first, then the ID is set, then the tip, then the enabled state in NavButton, and visibility last. The comment on the conversion has to move to CopyToPText and speak of views in general, and Label gets a short comment of its own.

With the tip "Reply", IconButton today builds a buffer whose first byte is 5, followed by the five letters, and hands it to SetTooltipMsg; through SetTip the view receives the same six bytes. With "Title:", Label builds a first byte of 6 and six characters, and CopyToPText writes exactly those. An empty string gives a length byte of 0 and copies no characters in both forms. A test that wants to pin this down can build a reading window, compare the text of a label, and compare the mTooltipMsg1 contents of one navigation button and of the Reply button with the expected length-prefixed bytes. No caller outside these helpers needs to change, because their signatures stay as they are.

@@ -30,13 +30,27 @@
 const Int32 kArticleIcon = 223;
 const Int16 kBoxCloseComposing = 161;
 
-// Turns a C string into the length-prefixed text the label takes. The buffer leaves room for 63
+// Turns a C string into the length-prefixed text the views take. The buffer leaves room for 63
 // characters; the longest text passed in this file, the category prompt, has 34.
+void CopyToPText(const char* inText, Uint8 (&outText)[64])
+{
+    outText[0] = Uint8(std::strlen(inText));
+    std::memcpy(outText + 1, inText, outText[0]);
+}
+
+// The view keeps a copy of the tip, so the buffer is needed for the call alone.
+void SetTip(CView* inView, const char* inTip)
+{
+    Uint8 tip[64];
+    CopyToPText(inTip, tip);
+    inView->SetTooltipMsg(tip);
+}
+
+// A visible caption with a fixed text.
 CLabelView* Label(CViewHandler* inRoot, const SRect& inBounds, const char* inText)
 {
     Uint8 text[64];
-    text[0] = Uint8(std::strlen(inText));
-    std::memcpy(text + 1, inText, text[0]);
+    CopyToPText(inText, text);
     auto* label = new CLabelView(inRoot, inBounds, text, nullptr);
     label->SetFont(fontName_Default, nullptr, 9, 0);
     label->SetVisible(true);
@@ -62,10 +76,7 @@
     auto* btn = new CSimpleIconButtonView(inRoot, inBounds);
     btn->SetIconIDs(inIcon, inIcon, inIcon);
     btn->mID = inHit;
-    Uint8 tip[64];
-    tip[0] = Uint8(std::strlen(inTip));
-    std::memcpy(tip + 1, inTip, tip[0]);
-    btn->SetTooltipMsg(tip);
+    SetTip(btn, inTip);
     btn->SetEnable(inEnabled);
     btn->SetVisible(true);
     return btn;
@@ -78,10 +89,7 @@
     auto* btn = new CIconButtonView(inRoot, inBounds);
     btn->mRez.Reload('ICON', inIcon);
     btn->mID = inHit;
-    Uint8 tip[64];
-    tip[0] = Uint8(std::strlen(inTip));
-    std::memcpy(tip + 1, inTip, tip[0]);
-    btn->SetTooltipMsg(tip);
+    SetTip(btn, inTip);
     btn->SetVisible(true);
     return btn;
 }
